When the monitor is assembled at start-up, several outcomes leave no trace here. The IO thread can be skipped because the IO link or the main window is missing, results can go uncounted because no statistics are running, and network cameras can be left out of the search under the loopback-only policy. Someone reading the log afterwards cannot tell these cases from a normal start. Please have the log say what happened to network cameras, the statistics day, uncounted results, the remote link and the IO thread, without flooding it during production. Behaviour must stay otherwise the same.

The weak point is the set of quiet branches in the wiring. The `startIoThread` hook returns at once when `gpControlIO` or `gpWin` is null and says nothing. The `addStatistics` maker drops a result when `gpResStatisticsParam` is null, also without a word. The network camera make is registered only when `loopbackOnly` is false, and the other case passes silently. Each branch is legitimate in some set-up, so the conditions stay; what is missing is a record of which way they went.

The IO thread matters most. The input-change handler installed here makes every input change run the cycle at once, and `InitIOThread` starts the polling. If the hook returns early, the window can look normal on screen while no input change arrives through this path. I log that as a warning and state for both the IO link and the main window whether each is present or missing. Naming only the first missing one would hide the second when both are null.

The success side needs a line too, because the thread can start over a serial port that never opened. `ControlPort` offers `portOpened()`, the result of the opening at construction, so after `InitIOThread` I log either that the port is open or, as a warning, that it did not open. I do not use `boardAlive()` here: right after the thread starts, the board has probably had no time to answer, so the value would say little.

For statistics, the maker creates the object, connects two callbacks and calls `checkDate()`. That call can close a day that has ended, so `dayName` is only settled afterwards, and my line belongs after it. With the file open, the log names the day and `ResStatisticsParam::kFile`. With `isOpen()` false it is a warning that the day runs without an open file. The store may well log its own disk trouble; this line still ties the condition to the start-up and to a day.

An uncounted result is different, because it can recur with every evaluation for as long as the program runs. A message per result would bury everything else, so a static flag inside the lambda lets only the first one through. The statistics are used on the GUI thread only, so a plain `bool` should be enough. I make it an info line rather than a warning, since the object is created only when statistics are in use, and a site without them is not at fault. The flag is never reset, which means a second period without statistics in the same process would stay quiet; I accept that for a bounded log.

The remote link hook gets one line after `InitStart()`. That call either starts the link or stops it, depending on the network function switch, so I read `__WorkNetFunc` afterwards and say which applies. When it is on, I add the helper's process id and the video switch. An id of 0 means none or unknown, and the message says so. I keep this at info level, because I would have to check whether the helper is always started before `InitStart()` returns, and a false warning on every start would be worse than none. The send gate from `isAllowSnd()` is no help here, since at this moment it would probably just report that the link is not up yet.

For the output I use Qt's own `qInfo` and `qWarning`, which need only `QDebug` as a new include. The start-up sequence begins its logging before it builds the main window, so these messages probably reach the same log as the rest; whether its handler takes Qt messages still has to be checked. Writing to a private file from here would be a second logging path for no gain. A common `assembly:` prefix makes the lines easy to search for.

Take a start with `gpControlIO` null and `gpWin` set. Today the hook returns and the log holds nothing from it. With the new lines it still returns at the same point, but leaves "assembly: IO thread not started (IO link missing, main window present)". Take also three results for camera 2, detection 1, all NG, with no statistics running. Today all three vanish silently; afterwards none of them is counted either, but the first leaves one line naming camera 2, detection 1 and NG, and the other two add nothing.

The existing order of work has to survive. The make is still registered before the simulated camera layout is loaded, `videoWindow` is still set before `InitStart()`, and the handler is still installed before `InitIOThread()`. In the remote link hook I fetch the instance once into a local pointer, since three more reads follow; `getInstance()` hands out the single link, so this is the same object.

A test could call the `startIoThread` hook with `gpControlIO` null, expect the warning through `QTest::ignoreMessage`, and check that the hook returns safely. A second one could call `addStatistics` twice with `gpResStatisticsParam` null and count one message. Because the flag lasts for the whole process, that test has to be the first in its program to take this branch.

@@ -20,6 +20,8 @@
 #include "settings/WizardParaWidget.h"
 #include "startup/Globals.h"
 
+#include <QDebug>
+
 void installMainWindowParts()
 {
     MainWindowParts& parts = MainWindowParts::installed();
@@ -27,8 +29,12 @@
     RegisterCameraDrivers();
     // Network cameras are searched by broadcasts on the plant network, which
     // a dry run (the demo) never reaches.
-    if (!NetPolicy::instance().loopbackOnly)
+    if (!NetPolicy::instance().loopbackOnly) {
         RegisterZuvoCameraMake();
+        qInfo("assembly: network cameras are part of the camera search");
+    } else {
+        qInfo("assembly: network cameras are left out of the camera search (loopback only)");
+    }
     // Simulated cameras of the makes, when the installation folder names some.
     LoadSimulatedCameraLayout(QStringLiteral("cameralayout.json"));
     parts.startRegisterServer = &RegisterFeed::start;
@@ -63,10 +69,28 @@
                 StatisticsWidget::instance->checkUpdate();
         };
         gpResStatisticsParam->checkDate();
+        // After the day change, so that the line names the day that counts.
+        if (gpResStatisticsParam->isOpen()) {
+            qInfo("assembly: statistics day %s runs in %s",
+                  qUtf8Printable(gpResStatisticsParam->dayName), ResStatisticsParam::kFile);
+        } else {
+            qWarning("assembly: statistics day %s runs without an open %s",
+                     qUtf8Printable(gpResStatisticsParam->dayName), ResStatisticsParam::kFile);
+        }
     };
     parts.addStatistics = [](int hour, bool ok, int camera, int detect) {
-        if (gpResStatisticsParam)
+        if (gpResStatisticsParam) {
             gpResStatisticsParam->Add(hour, ok, camera, detect);
+            return;
+        }
+        // Told once: results keep coming for as long as the program runs.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qInfo("assembly: results are not counted, no statistics are running "
+                  "(first: camera %d, detection %d, %s)",
+                  camera, detect, ok ? "OK" : "NG");
+        }
     };
     parts.showStatisticsScreen = [](ViZiDorivo*) {
         StatisticsWidget* screen = StatisticsWidget::getInstance();
@@ -83,16 +107,31 @@
         return new ViZiDorivo(nullptr);
     };
     hooks.startRemoteLink = [] {
+        ZAF_NETMN* remote = ZAF_NETMN::getInstance();
         // The main window is the picture of the screen-video share.
-        ZAF_NETMN::getInstance()->videoWindow = []() -> QWidget* { return gpWin; };
-        ZAF_NETMN::getInstance()->InitStart();
+        remote->videoWindow = []() -> QWidget* { return gpWin; };
+        remote->InitStart();
+        if (remote->__WorkNetFunc) {
+            qInfo("assembly: remote link started, helper process %lld (0: none known), video %s",
+                  static_cast<long long>(remote->helperPid()), remote->__WorkVideo ? "on" : "off");
+        } else {
+            qInfo("assembly: remote link not running, the network function is off");
+        }
     };
     hooks.startIoThread = [] {
-        if (!gpControlIO || !gpWin)
+        if (!gpControlIO || !gpWin) {
+            // Without the thread no input change reaches the cycle.
+            qWarning("assembly: IO thread not started (IO link %s, main window %s)",
+                     gpControlIO ? "present" : "missing", gpWin ? "present" : "missing");
             return;
+        }
         // Every input change runs the cycle at once.
         ViZiDorivo* window = gpWin;
         gpControlIO->setInputChangeHandler(window, [window] { window->Run(); });
         gpControlIO->InitIOThread();
+        if (gpControlIO->portOpened())
+            qInfo("assembly: IO thread started, serial port open");
+        else
+            qWarning("assembly: IO thread started, but the serial port did not open");
     };
 }
